The restore window reads its backup list by bare column numbers that are repeated in several places. Fetching a cell of the current row, with its checks for a missing row or cell, is written out separately for restoring and for deleting. Restoring also has two near-identical branches that refuse an empty file. Changing the grid's columns therefore means hunting for every number. Please simplify this so that the column layout is stated once and the repeated logic is gone. What the user sees, which buttons are enabled and what is restored or deleted must stay as they are.

The grid of this window has five captions, and the code refers to its columns by position. The constructor passes 3 as `stretchColumn` and 4 in `hiddenColumns`. `selectedFile` reads the file name with `item(r, 3)`, `SCClick` reads the same cell and also `item(r, 1)`, and `reload` selects column 1 of the first row. A comment in `reload` explains what the numbers mean, but nothing in the code ties them together.

The cause is that the layout exists only as a convention. The captions are in one order, the texts given to `kit::setRow` must follow the same order shifted by one, and every reader has to count along. If somebody inserts a column before the file name, the program still compiles, but `selectedFile` and `SCClick` then read the wrong text. For a window that restores and deletes backups, that mistake is worth making hard.

I therefore give the columns names in an unscoped enum local to this file, starting at the number column, so that the values are 0 to 4 in caption order. An unscoped enum converts to `int` without a cast, so the enumerators can go straight into `GridSpec`, `item` and `setCurrentCell`. A scoped enum would force a cast at each of those uses and gain nothing inside one source file.

The other half of the layout is the order in which a row is written. I move the building of the texts for one `BackupName` row out of the loop in `reload` and put it directly below the enum, so both orders can be compared at a glance. It makes the same four reads in the same order: `DBName`, `DDate` formatted as an ISO date, `FileName` and `Code`. The blank row shown for an empty table stays as it is, with its four empty strings.

Reading a cell of the current row is also duplicated. `selectedFile` and `SCClick` each fetch `currentRow`, test it against zero, ask for the item and cope with a null pointer. One helper that takes the grid and a column and returns the text, or an empty string if there is no row or no item, covers all three reads. It is a free function because the class declaration is in a header that I want to leave alone, and it needs nothing private.

There is one difference between the two callers that the helper must not smooth over. `selectedFile` trims the file name, whereas `SCClick` uses the text exactly as the cell holds it, both for its emptiness test and for the name given to `DeleteBackup`. If the helper trimmed, a name stored with surrounding blanks would reach the deletion in another form and probably no longer match its register row. So the helper returns the raw text, and `selectedFile` applies `trimmed()` itself.

Take a current row whose database name is `Data1` and whose file name is `Data1.bak` followed by one blank. At present `selectedFile` continues with `Data1.bak`, while `SCClick` passes the name with its blank and `Data1` to `DeleteBackup`. With the helper both results are the same. If no row is current, `selectedFile` gets an empty name and returns an empty string, and `SCClick` returns before asking anything, again as now.

In `SCClick` the null test and the empty test collapse into one, because a missing item now arrives as an empty string. Both strings are also copied before the confirmation instead of after it. Today the function holds two item pointers while the question is open and reads their texts once it is answered. Copying first means that no grid cell is needed after the question, which suits the existing comment about the action taking plain strings. I reword that comment to match the new position.

`HFClick` has the second kind of repetition. Each branch for the source assigns `file`, tests it for emptiness, prompts and returns, and the two branches differ only in where the file comes from and in the text shown. I choose the file with one conditional expression, test it once and pick the message by the same flag. The second message is currently put together from two literals, and a single literal with the same characters gives the same prompt.

For the flag I use `FromFile->isChecked()`, because `syncFields` already decides by that button, whereas `HFClick` asks `FromServer`. The two radio buttons exclude each other, so exactly one of them is checked and both questions have the same answer. With one flag, the rule that enables `HF` and the rule that picks the file read alike. The file is still looked up again on the click, since a backup can disappear after the button was enabled, and the comment keeps that reason.

In `syncFields` the condition tests emptiness once per source. I turn that into one test on the chosen text. It is tempting to store the text in a local variable first, but then `selectedFile` would run even when no account set is open. Today `open &&` comes first and prevents that call, and finding the backup folder may depend on more than the grid. I keep the whole choice to the right of `open &&`, so the order of evaluation stays the same.

As an example, let the local file be the chosen source and let the field hold three blanks while an account set is open. Now the trimmed text is empty, so `HF` is disabled, and a direct call to `HFClick` that is confirmed prompts 本地恢复文件不能为空 and returns. Afterwards the conditional yields the same empty text, `HF` is disabled and the prompt is identical. With the server source and nothing to restore, the prompt remains 恢复文件名不能为空.

I considered a private method that returns the file for the chosen source, which would serve both `syncFields` and `HFClick`. It would need a declaration in the header, and what it would hide is one short conditional. Widening `selectedFile` to cover the typed path is no better, because its name and its purpose concern the selected row. Repeating the conditional in two places is the smaller cost, and no public member of the class changes.

The tests should hold the behaviour still. The existing test that calls `SCClick` directly on a closed account set, and expects a clear message, must pass untouched, since nothing on the way to the action runner changes its outcome. Useful checks beside it are that the code column stays hidden, that an empty table makes `SCClick` stop without a question, that the deletion receives the cell's texts untrimmed, and that each source gives its own prompt when its file is empty.

@@ -30,6 +30,35 @@
 
 namespace quillon {
 
+namespace {
+
+// The columns of DBGrid, in the order of its captions. kit::setRow puts the row number into
+// kNumberColumn and writes the texts it is given from kDbNameColumn on.
+enum BackupColumn {
+    kNumberColumn,
+    kDbNameColumn,
+    kDateColumn,
+    kFileNameColumn,
+    kCodeColumn,
+};
+
+// The texts of one BackupName row for kit::setRow, in the order of BackupColumn from
+// kDbNameColumn on.
+QStringList backupTexts(const db::Rows& rows, int r) {
+    return {rows.text(r, "DBName"), rows.date(r, "DDate").toString(Qt::ISODate),
+            rows.text(r, "FileName"), rows.text(r, "Code")};
+}
+
+// The text of the current row in one column, exactly as the cell holds it (not trimmed); empty
+// when no row is current or the cell is missing.
+QString currentRowText(const QTableWidget* grid, BackupColumn column) {
+    const int r = grid->currentRow();
+    const QTableWidgetItem* item = r >= 0 ? grid->item(r, column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+}  // namespace
+
 TFRestore::TFRestore(const WindowContext& context)
     : QuillonForm(QStringLiteral("数据恢复"), context.owner), context_(context) {
     kit::setUp(this, "FRestore", QStringLiteral("数据恢复"));
@@ -37,8 +66,8 @@
         this, "DBGrid",
         {.headers = {QStringLiteral("行号"), QStringLiteral("数据源名"), QStringLiteral("备份时间"),
                      QStringLiteral("备份文件名"), QStringLiteral("Code")},
-         .stretchColumn = 3,
-         .hiddenColumns = {4}});
+         .stretchColumn = kFileNameColumn,
+         .hiddenColumns = {kCodeColumn}});
     FromServer = kit::named<QRadioButton>(this, "FromServer", QStringLiteral("从服务器恢复"));
     FromFile = kit::named<QRadioButton>(this, "FromFile", QStringLiteral("从本地文件恢复"));
     // Set before the signals are connected further down, so syncFields does not run while controls
@@ -103,25 +132,19 @@
         });
     if (!rows)
         return;
-    // The row number takes column 0, so these values land in columns 1 to 4: the file name in
-    // column 3, where selectedFile and SCClick read it, and Code in the hidden column 4.
     for (int r = 0; r < rows->size(); ++r)
-        kit::setRow(DBGrid, r,
-                    {rows->text(r, "DBName"), rows->date(r, "DDate").toString(Qt::ISODate),
-                     rows->text(r, "FileName"), rows->text(r, "Code")});
+        kit::setRow(DBGrid, r, backupTexts(*rows, r));
     // An empty table still shows one blank row. Its empty file name makes selectedFile return
     // nothing and SCClick stop at once.
     if (rows->size() == 0)
         kit::setRow(DBGrid, 0, {QString(), QString(), QString(), QString()});
-    DBGrid->setCurrentCell(0, 1);
+    DBGrid->setCurrentCell(0, kDbNameColumn);
 }
 
 // Gives the bare name when the state is remote, a full path otherwise, and an empty string if the
 // row offers nothing to restore. Callers take empty as the refusal.
 QString TFRestore::selectedFile() const {
-    const int r = DBGrid->currentRow();
-    const QTableWidgetItem* item = r >= 0 ? DBGrid->item(r, 3) : nullptr;
-    const QString name = item ? item->text().trimmed() : QString();
+    const QString name = currentRowText(DBGrid, kFileNameColumn).trimmed();
     // The name is checked without its ending: Data1.bak is tested as Data1. The ending is compared
     // case-sensitively, so Data1.BAK is tested whole. This comes before the name is joined to the
     // folder.
@@ -147,8 +170,7 @@
     const bool open = context_.hasDb();
     SC->setEnabled(open);
     // Register files are looked for in this computer's backup folder.
-    HF->setEnabled(open &&
-                   (fromFile ? !LocalFile->text().trimmed().isEmpty() : !selectedFile().isEmpty()));
+    HF->setEnabled(open && !(fromFile ? LocalFile->text().trimmed() : selectedFile()).isEmpty());
 }
 
 void TFRestore::XZClick() {
@@ -166,21 +188,15 @@
     Ui& ui = context_.ui();
     if (!kit::confirm(QStringLiteral("是否恢复到选择的数据？"), ui))
         return;
-    QString file;
-    if (FromServer->isChecked()) {
-        // Asked again although HF was enabled by the same test, because the file may have
-        // disappeared since then.
-        file = selectedFile();
-        if (file.isEmpty()) {
-            kit::prompt(QStringLiteral("恢复文件名不能为空"), ui);
-            return;
-        }
-    } else {
-        file = LocalFile->text().trimmed();
-        if (file.isEmpty()) {
-            kit::prompt(QStringLiteral("本地恢复文件") + QStringLiteral("不能为空"), ui);
-            return;
-        }
+    const bool fromFile = FromFile->isChecked();
+    // Asked again although HF was enabled by the same test, because a listed backup may have
+    // disappeared since then.
+    const QString file = fromFile ? LocalFile->text().trimmed() : selectedFile();
+    if (file.isEmpty()) {
+        kit::prompt(fromFile ? QStringLiteral("本地恢复文件不能为空")
+                             : QStringLiteral("恢复文件名不能为空"),
+                    ui);
+        return;
     }
     // Keeps the button and Ctrl+F from starting a second restore during this one. After a failure
     // syncFields decides whether HF comes back, which also depends on a database still being open.
@@ -205,18 +221,16 @@
 // Acts on the current grid row whichever source is chosen, since FromServer and FromFile matter
 // only for restoring.
 void TFRestore::SCClick() {
-    const int r = DBGrid->currentRow();
-    const QTableWidgetItem* name = r >= 0 ? DBGrid->item(r, 3) : nullptr;
-    const QTableWidgetItem* db = r >= 0 ? DBGrid->item(r, 1) : nullptr;
-    if (!name || name->text().isEmpty())
+    // Copied before the question, so that neither it nor the action depends on grid cells, which
+    // reload replaces afterwards.
+    const QString dbName = currentRowText(DBGrid, kDbNameColumn);
+    const QString fileName = currentRowText(DBGrid, kFileNameColumn);
+    if (fileName.isEmpty())
         return;
     if (!kit::confirm(QStringLiteral("是否删除该备份数据？"), context_.ui()))
         return;
     // The rows and the log row together, or neither.
     const LogAuthor author = LogAuthor::of(context_.state());
-    // The action gets plain strings and so does not depend on grid cells, which reload replaces
-    // afterwards.
-    const QString dbName = db ? db->text() : QString(), fileName = name->text();
     const std::optional<QString> note =
         ActionRunner(context_).result({}, [&](db::Connection& conn, ActionControl&) {
             return admin::DeleteBackup(conn, author, dbName, fileName);
